The tests of ReadLineView can tell how often the week's queries run, but hardly what the page then shows. Their database stand-ins return no rows except the table list, so every figure in the view is empty, and a kept week that lost its rows would pass. Nor do they cover a week that has moved on at midnight while its rows are still fresh. We want tests that give the database chosen rows and check that kept week figures appear beside newly counted ones for today, and that the week is counted again after midnight. All present checks must stay.

The two tests of ReadLineView that deal with the week's cache each build their own QueryRunner. Both lambdas note the query, clear the rows and return one thing only: table names, when the query contains sqlite_master. One of them also fails a single query once. Everything else succeeds without rows.

That is enough to count queries, and counting is what these tests do. It says little about the view itself. With no rows, the failures of a product are empty after the first read and empty after the second, whether they came from the cache or were lost on the way. The tests look at error, weekAsOf and the number of products, and none of these would change if the kept rows were dropped.

The header promises more than that. ReadLineView counts today's figures anew and takes the week's from the cache while they are fresh. The week is read again once it is maxAgeSeconds old or has moved on. The age rule is tested at 240 and at 300 seconds. The other rule, that the week has moved on, has no case, because both tests stay on 2 March between 10:00 and 10:05.

To test figures, the stand-in has to return rows for a query I choose. I could write a third lambda with more find calls in it, but the first two already repeat the same noting and clearing, and a third copy would make the tests harder to read. So I prefer one small struct, StandInDatabase, which all the tests of the cache use. It holds the noted queries, a map of answers and the words of one query that should fail once.

A query is recognised by words it contains, which is how the present lambdas do it. The week's queries are known by the literal of their start, the failure query by C_ErrCode, and a product by its quoted cycle table. I keep that method rather than comparing whole texts with FailureQuery and its siblings. Whole texts would work too, but the present tests recognise queries by a few words, and their expectations can then stay as they are. The helper Contains requires all of the words, so the three conditions of the failing query become a list of three strings.

The answers are a std::map from the words to the rows. Setting the same words again replaces the rows, which is what a test needs when the database changes between two pages. The table list needs no special member: it is the answer for sqlite_master. If two sets of words matched one query, the later one in map order would win. My cases avoid that, since the week's start and today's midnight are different literals.

The failing query keeps its behaviour. In the present lambda, the flag failing is cleared by the first match, why becomes "lost" and the runner returns false. In the struct, failsOnce is emptied at the first match, with the same cause and the same result. An empty list must not match everything, and std::all_of over no words is true, so Runner checks for an empty list before it compares.

Runner returns a lambda that captures this. The object must therefore live longer than the runner, and in each test both are locals with the database declared first. I state this in a comment, because a copy of the struct would not receive the noted queries of a runner made from the first object.

For midnight, I read at 2026-03-02 23:58:00 and again at 2026-03-03 00:01:00. That is 180 seconds, under the 300 allowed, so age alone would let the cached week serve. The start of the week, however, moves from 24 to 25 February. With the rule as documented, the second read asks no query with '2026-02-24 00:00:00' and three with '2026-02-25 00:00:00', and weekAsOf becomes 2026-03-03 00:01:00. If the rule were broken, the second count would probably be 0 instead of 3 and the page would show a week of eight days.

For the kept figures, I take error number ES26. The week's answer is 5 and today has no row, so at 10:00 the view should give today 0 and week 5. Under the present lambdas the same read gives an empty failures vector, and there is nothing to compare. Before the read at 10:01, I set the week's answer to 6 and today's to 1. The view should then give today 1 and still week 5, because the week comes from the cache while today is read again.

Changing the week's answer to 6 is what makes that check meaningful. If the database still said 5, a second count of the week would look just like the cached rows. At 10:05 the rows are 300 seconds old, the week is read again, and the figure becomes 6 with today still at 1. So one test separates three outcomes: lost rows, kept rows and newly read rows.

I assume that only the failure query of a period contains C_ErrCode together with that period's start. The existing test relies on the same thing when it calls its match the week's failures of B. The query for the last cycles probably names that column as well, but it takes a limit and no start time, so neither of my answers should reach it.

The existing expectations stay untouched. weekQueries still empties the list after counting, and weekQueriesOf still leaves it alone, with asked.clear() becoming database.asked.clear(). One comment needs care: it contrasts weekQueriesOf with the counter in "the test above", and the midnight test now stands between the two. I name the counter and its test there instead.

The new code uses std::all_of and std::map, and it names std::string and std::vector in a struct of its own, so I include those headers directly. Nothing outside the tests changes. ReadLineView, WeekCache and the query functions are used just as their header declares them, with the dialect kept at kSqlite, because the words I match are in that dialect's quoting and literal form.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the query contains every one of the words.
+bool Contains(const std::string& query, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return query.find(word) != std::string::npos; });
+}
+
+// Stands in for the database: it notes each query and succeeds, with the rows set for the query
+// or without any. A query is known by words it contains.
+struct StandInDatabase {
+    std::map<std::vector<std::string>, ResultRows> answers; // by the words of their query
+    std::vector<std::string> failsOnce;                     // the words of a query that fails the first time
+    std::vector<std::string> asked;
+
+    // The runner refers to this object, which has to outlive it.
+    QueryRunner Runner()
+    {
+        return [this](const std::string& query, int, ResultRows& rows, std::string& why) {
+            asked.push_back(query);
+            rows.clear();
+            // No words would match every query, so an empty list means that none fails.
+            if (!failsOnce.empty() && Contains(query, failsOnce)) {
+                failsOnce.clear();
+                why = "lost";
+                return false;
+            }
+            for (const auto& [words, answer] : answers)
+                if (Contains(query, words)) rows = answer;
+            return true;
+        };
+    }
+
+    // The number of noted queries that contain all of the words.
+    std::size_t CountAsked(const std::vector<std::string>& words) const
+    {
+        std::size_t n = 0;
+        for (const std::string& query : asked) n += Contains(query, words) ? 1 : 0;
+        return n;
+    }
+};
 
 // A product is found by its pool or cycle table; Measurements_C alone makes none. The remaining
 // names are refused for an empty product, a space, a length of 32, dots or a slash.
@@ -155,21 +200,15 @@
 
 TEST(LineQueries, CountTheWeekAgainOnceItIsOld)
 {
-    std::vector<std::string> asked;
-    // Stands in for the database: it notes each query and succeeds without rows, except that the
-    // table list names one cycle table, which makes A the only product.
-    const QueryRunner run = [&](const std::string& query, int, ResultRows& rows, std::string&) {
-        asked.push_back(query);
-        rows.clear();
-        if (query.find("sqlite_master") != std::string::npos) rows = {{"Cycles_A"}};
-        return true;
-    };
+    // The table list names one cycle table, which makes A the only product.
+    StandInDatabase database;
+    database.answers[{"sqlite_master"}] = {{"Cycles_A"}};
+    const QueryRunner run = database.Runner();
     // Knows the week's queries by their start, midnight six days before 2 March. It empties the
     // list, so each call counts only the read since the last one.
     const auto weekQueries = [&] {
-        std::size_t n = 0;
-        for (const std::string& q : asked) n += q.find("'2026-02-24 00:00:00'") != std::string::npos ? 1 : 0;
-        asked.clear();
+        const std::size_t n = database.CountAsked({"'2026-02-24 00:00:00'"});
+        database.asked.clear();
         return n;
     };
     std::tm now = *DatabaseTime("2026-03-02 10:00:00");
@@ -186,41 +225,43 @@
     EXPECT_EQ(weekQueries(), 3u);
 }
 
+TEST(LineQueries, CountTheWeekAgainAfterMidnightHoweverFresh)
+{
+    StandInDatabase database;
+    database.answers[{"sqlite_master"}] = {{"Cycles_A"}};
+    const QueryRunner run = database.Runner();
+    WeekCache cache;
+    ReadLineView(Dialect::kSqlite, *DatabaseTime("2026-03-02 23:58:00"), run, cache, 300);
+    EXPECT_EQ(database.CountAsked({"'2026-02-24 00:00:00'"}), 3u);
+    database.asked.clear();
+    // Three minutes are 180 seconds, under the 300 allowed, but the week starts a day later now.
+    const LineView view = ReadLineView(Dialect::kSqlite, *DatabaseTime("2026-03-03 00:01:00"), run, cache, 300);
+    EXPECT_EQ(database.CountAsked({"'2026-02-24 00:00:00'"}), 0u);
+    EXPECT_EQ(database.CountAsked({"'2026-02-25 00:00:00'"}), 3u);
+    ASSERT_EQ(view.products.size(), 1u);
+    EXPECT_EQ(view.products[0].weekAsOf, "2026-03-03 00:01:00");
+}
+
 } // namespace
 
 namespace {
 
 TEST(LineQueries, AFailedQueryCountsTheWeekOfItsProductAloneAgain)
 {
-    // Cleared by the first failure, so one single query fails and the second read can succeed.
-    bool failing = true;
-    std::vector<std::string> asked;
-    const QueryRunner run = [&](const std::string& query, int, ResultRows& rows, std::string& why) {
-        asked.push_back(query);
-        rows.clear();
-        if (query.find("sqlite_master") != std::string::npos) rows = {{"Cycles_A"}, {"Cycles_B"}};
-        // The week's failures of B, once.
-        if (failing && query.find("\"Cycles_B\"") != std::string::npos &&
-            query.find("C_ErrCode") != std::string::npos && query.find("'2026-02-24 00:00:00'") != std::string::npos) {
-            failing = false;
-            why = "lost";
-            return false;
-        }
-        return true;
-    };
-    // Leaves the list as it is, unlike the counter in the test above, because it is asked for A
-    // and then for B; the test clears the list itself between the reads.
+    StandInDatabase database;
+    database.answers[{"sqlite_master"}] = {{"Cycles_A"}, {"Cycles_B"}};
+    // The week's failures of B, once, so one single query fails and the second read can succeed.
+    database.failsOnce = {"\"Cycles_B\"", "C_ErrCode", "'2026-02-24 00:00:00'"};
+    const QueryRunner run = database.Runner();
+    // Leaves the list as it is, unlike weekQueries in CountTheWeekAgainOnceItIsOld, because it is
+    // asked for A and then for B; the test clears the list itself between the reads.
     const auto weekQueriesOf = [&](const std::string& product) {
-        std::size_t n = 0;
-        for (const std::string& q : asked)
-            n += q.find("'2026-02-24 00:00:00'") != std::string::npos &&
-                 q.find("\"Cycles_" + product + "\"") != std::string::npos;
-        return n;
+        return database.CountAsked({"\"Cycles_" + product + "\"", "'2026-02-24 00:00:00'"});
     };
     std::tm now = *DatabaseTime("2026-03-02 10:00:00");
     WeekCache cache;
     EXPECT_EQ(ReadLineView(Dialect::kSqlite, now, run, cache, 300).error, "lost");
-    asked.clear();
+    database.asked.clear();
     // One minute on, A's week is still fresh, so only the failure can cause a new count. B gets
     // all three of its week queries again, not just the one that failed.
     now.tm_min = 1;
@@ -235,4 +276,37 @@
     EXPECT_EQ(view.products[1].weekAsOf, "2026-03-02 10:01:00");
 }
 
+TEST(LineQueries, ShowTheKeptWeekBesideTodaysNewFigures)
+{
+    const std::vector<std::string> weeksFailures = {"C_ErrCode", "'2026-02-24 00:00:00'"};
+    const std::vector<std::string> todaysFailures = {"C_ErrCode", "'2026-03-02 00:00:00'"};
+    StandInDatabase database;
+    database.answers[{"sqlite_master"}] = {{"Cycles_A"}};
+    database.answers[weeksFailures] = {{"ES26", "Check SPC", "5"}};
+    const QueryRunner run = database.Runner();
+    std::tm now = *DatabaseTime("2026-03-02 10:00:00");
+    WeekCache cache;
+    LineView view = ReadLineView(Dialect::kSqlite, now, run, cache, 300);
+    ASSERT_EQ(view.products.size(), 1u);
+    ASSERT_EQ(view.products[0].failures.size(), 1u);
+    EXPECT_EQ(view.products[0].failures[0].today, 0);
+    EXPECT_EQ(view.products[0].failures[0].week, 5);
+    // Both answers change, so a week counted again too early would show as 6.
+    database.answers[weeksFailures] = {{"ES26", "Check SPC", "6"}};
+    database.answers[todaysFailures] = {{"ES26", "Check SPC", "1"}};
+    now.tm_min = 1;
+    view = ReadLineView(Dialect::kSqlite, now, run, cache, 300);
+    ASSERT_EQ(view.products.size(), 1u);
+    ASSERT_EQ(view.products[0].failures.size(), 1u);
+    EXPECT_EQ(view.products[0].failures[0].today, 1);
+    EXPECT_EQ(view.products[0].failures[0].week, 5);
+    // At 300 seconds the week is read again and its new figure appears.
+    now.tm_min = 5;
+    view = ReadLineView(Dialect::kSqlite, now, run, cache, 300);
+    ASSERT_EQ(view.products.size(), 1u);
+    ASSERT_EQ(view.products[0].failures.size(), 1u);
+    EXPECT_EQ(view.products[0].failures[0].today, 1);
+    EXPECT_EQ(view.products[0].failures[0].week, 6);
+}
+
 } // namespace
